On a Wayland desktop, the pick mode keys move the point that the program looks at, because a client cannot move the real pointer. Today that point goes wherever it is sent, even past the edge of every monitor, where there is nothing to read. It should stop at the edge of the monitor it is on, as a real pointer does, and still cross to a neighbouring monitor where the two meet. If its monitor disappears while the point is held there, it should move to the nearest remaining one. Targets on a monitor must work as before.

On Wayland, `moveTo` cannot move the real pointer, so it records a point in `warped_` along with what the pointer sources said at that moment in `sourceAtWarp_`. `cursorPos` then answers with `warped_` until the sources say something different. The argument `p` is stored exactly as it arrives, so nothing compares it with the monitors.

That departs from what the service promises. The `PointerWarp` interface describes itself as moving the mouse pointer as the user would, and a user cannot push a pointer off the edge of the last monitor. The `Screen` interface also says that `pixel` gives nothing outside every screen, so a warp out there leaves the program looking at a place with no colour. Pick mode probably computes each target from the current `cursorPos`. If so, every further key press at an edge carries the point further out, and the user needs as many presses to bring it back.

The simplest remedy would be to clamp to the bounding box of all monitors. That is wrong as soon as the monitors differ in height or are not aligned, because the box then contains areas that belong to no monitor. The check has to be made against the individual rectangles that `monitors()` returns.

The next candidate is to take the nearest point on any monitor. This gives surprising results near a seam. Take one monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440, with the point at (1915, 1075) and a warp to (1915, 1085). The nearest point on the first monitor is (1915, 1079), 6 steps away, while (1920, 1085) on the second is only 5 steps away. A downward move would therefore jump sideways onto the other monitor.

So the rule needs to know where the point was before the move. If the target lies on some monitor, it is accepted as it is, which keeps ordinary moves and crossings between adjacent monitors unchanged. Otherwise the point stops at the edge of the monitor it came from. Only when the starting point lies on no monitor does the nearest monitor decide. In the example above, the present code makes `cursorPos` report (1915, 1085), which is on neither monitor, and the new code makes it report (1915, 1079).

Monitors may overlap, for instance when a small one mirrors part of a larger one. The starting point then lies on both, and taking the first match could stop the point at the smaller edge although the larger monitor goes on. I therefore consider every monitor that contains the starting point and keep the candidate closest to the target. The same loop serves the case with no starting monitor, where it simply considers them all.

For the distance I use the sum of the horizontal and vertical differences, computed in 64 bits. A squared distance between two arbitrary 32-bit points could overflow even `int64_t`, whereas this sum cannot. It is only used to rank candidates, so the exact metric matters little, and on a tie the earlier monitor in the list wins, which favours the primary one.

The starting point comes from `cursorPos()`, called at the top of `moveTo`. Reading `pointer_` directly would be cheaper, but it can be out of date: two warps in a row without a read between them would judge the second by the position from before the first. `cursorPos()` already honours a warp that still holds, then the sources, then the last seen position. The price is one extra question to the sources when the pointer has not yet been read in this turn. `moveTo` still ends with `newTurn()`, so the next read asks afresh.

Holding the point at the moment of the warp is not quite enough, because the warp lasts until the sources change their answer, and a monitor can disappear in the meantime. `cursorPos` therefore checks a warp that still holds against the current monitors. Suppose the point is held at (3000, 1439) on the second monitor and that monitor goes away. The present code keeps answering (3000, 1439), while the new code finds no monitor under the point and moves it to (1919, 1079) on the first. The result is stored in `warped_`, so the point does not jump back if the monitor returns.

This check needs `monitors()` only while a warp holds, and the early return on `pointerSampled_` limits it to the first read in a turn. Positions reported by the sources are left alone. They describe the real pointer, and correcting them here would hide whatever a source has to say. The last seen position is not adjusted either, since it is also the answer given before any source has spoken.

There are two degenerate inputs to respect. An empty rectangle has no last pixel, so clamping into it would give `std::clamp` a lower bound above its upper one, and the loop skips such areas. If no usable area remains, the target is returned unchanged, which is what happens today. The interface says that the monitors are never empty, so this is only a safe way out.

`onMonitor` already asks whether any area contains a point, and the new rule asks the same question twice. I move that test into a small helper in the anonymous namespace and let `onMonitor` call it, so that both agree on what being on a monitor means. The rest of the geometry also fits in free functions there, and the class declaration stays as it is.

Tests should pin down the two-monitor example, including that the point stays on the first monitor rather than taking the shorter way to the second. They should also cover a move from (1919, 500) to (1920, 500), which must still cross the seam, and two warps in a row with no read in between. A further case removes the monitor under a held warp, and another checks that the warp still gives way once a source reports a new position.

@@ -1,7 +1,10 @@
 // Implements: [x] pointer, pixel and view over a capture route  [x] the route's end told once
+//             [x] a warp that stops at the monitors' edges, as the pointer itself does
 #include "backends/wayland/wayland_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace wayland {
@@ -11,6 +14,38 @@
 constexpr char kStopped[] =
     "Lentix no longer sees the screen: the sharing was stopped. Choose \"Share the Screen Again\" "
     "in the menu to see it again.";
+
+bool onAny(const std::vector<forms::Rect>& areas, forms::Point p) {
+    return std::any_of(areas.begin(), areas.end(), [p](const forms::Rect& a) { return a.contains(p); });
+}
+
+// The point of `area`, which must not be empty, that lies nearest to `p`.
+forms::Point nearestIn(const forms::Rect& area, forms::Point p) {
+    return {std::clamp(p.x, area.x, area.right() - 1), std::clamp(p.y, area.y, area.bottom() - 1)};
+}
+
+// How many single-pixel steps, across and down, lead from one point to the other.
+int64_t steps(forms::Point a, forms::Point b) {
+    return std::abs(int64_t{a.x} - b.x) + std::abs(int64_t{a.y} - b.y);
+}
+
+// Where a pointer at `at` comes to rest when it is sent to `to`: there, when a monitor shows
+// that point; else at the edge of the monitor it is on, even if another one lies nearer to
+// `to`, so that a move down never slips sideways. A pointer on no monitor goes to the
+// nearest one.
+forms::Point heldOn(const std::vector<forms::Rect>& areas, forms::Point at, forms::Point to) {
+    if (onAny(areas, to)) return to;
+    const bool fromMonitor = onAny(areas, at);
+    std::optional<forms::Point> best;
+    for (const forms::Rect& area : areas) {
+        if (area.empty()) continue;
+        // Monitors may overlap: each one that shows `at` may be the one that reaches furthest.
+        if (fromMonitor && !area.contains(at)) continue;
+        const forms::Point p = nearestIn(area, to);
+        if (!best || steps(p, to) < steps(*best, to)) best = p;
+    }
+    return best.value_or(to);
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
     if (pointerSampled_) return pointer_;
     const std::optional<forms::Point> seen = sourcePointer();
     if (warped_ && seen != sourceAtWarp_) warped_.reset();
+    // The monitor a warp rests on may have gone since.
+    if (warped_) warped_ = heldOn(monitors(), *warped_, *warped_);
     // Between the sources' reports the pointer stays where it was last seen.
     const forms::Point now = warped_ ? *warped_ : seen.value_or(pointer_);
     pointer_ = now;
@@ -76,8 +113,10 @@
 }
 
 void WaylandScreen::moveTo(forms::Point p) {
+    // Read before the warp changes: the edge to stop at is that of the monitor left behind.
+    const forms::Point at = cursorPos();
     sourceAtWarp_ = sourcePointer();
-    warped_ = p;
+    warped_ = heldOn(monitors(), at, p);
     newTurn();
 }
 
@@ -90,8 +129,7 @@
 }
 
 bool WaylandScreen::onMonitor(forms::Point p) {
-    const std::vector<forms::Rect> areas = monitors();
-    return std::any_of(areas.begin(), areas.end(), [p](const forms::Rect& a) { return a.contains(p); });
+    return onAny(monitors(), p);
 }
 
 std::optional<forms::Colour> WaylandScreen::pixel(forms::Point p) {
